Some input tests spell out by hand work that the test helpers are there to do. The test that counts quick presses runs its own begin, apply and end sequence, the focus-loss and mobile-mode tests fill in event fields one by one, and the key-axis test repeats the same loop for holding and for releasing a key. Have these tests use shared helpers, so that how a frame is run and how an event is made are each written once. Every existing check and row must stay as it is, with the same events and time steps.

The fixture already has the right idea: `Frame` calls `BeginFrame`, applies the events and calls `EndFrame(dt)`, so a test only says what happens in a frame. Several tests do not get the full benefit. The test that counts presses writes out the same three steps in its own loop, the key-axis test builds runs of frames from separate loops, and two tests assemble an event field by field.

The press-counting loop exists because of a parameter type. `Frame` takes a `std::initializer_list<InputEvent>`, which suits a braced list at the call but cannot be made from a container at run time. In that test each frame's events come out of `r.frames` and are passed to a nested loop over `events`, so `Frame` cannot accept them, even though its `dt` parameter already covers the 0.016 s step.

I change the parameter to `const std::vector<InputEvent>&`. A braced list still converts to it, because list initialisation of a vector prefers its initializer-list constructor, and the empty default still means a frame without events. Existing calls therefore keep their form. An overload for vectors next to the present one would also work, but then there would be two bodies to keep in step, or one forwarding to the other. The vector costs a small allocation per call with a non-empty braced list, which does not matter in a test.

With that, the press-counting loop body can call `Frame(events, 0.016f)`. The step has to be passed explicitly, since the default is 0.1 s. Take a frame whose events are down, up, down, up. Today the loop calls `BeginFrame`, then `Apply` four times in order, then `EndFrame(0.016f)`. Through `Frame` the calls are the same, in the same order and with the same step, so the counts of presses and releases cannot change.

The key-axis test has a different repetition. It sends the press in one frame, runs `heldFrames - 1` empty frames, and then does the same for the release, with an `if` because `releasedFrames` may be 0. I add a fixture helper, `Frames(count, events)`, that delivers the events in the first frame and then runs `count - 1` empty ones. A count of 0 has to run no frame and apply no event, otherwise a row without a release would let go of the key and its raw reading would no longer be 1.

Taking 5 held and 2 released frames as input, the present lines run one frame with the press, four empty ones, one with the release and one more empty one, which makes seven. The helper called with 5 and then with 2 gives the same seven frames. For 1 held and 0 released, the present lines run only the press frame: the `if` is false and the last loop would start at 1 with a limit of 0. The helper gives that single frame too, because its guard fails for the second call. One difference is possible in principle: 0 held frames sends the press today and would send nothing afterwards. That fits the meaning of the count better, and the table describes held frames as including the press frame, so a row with 0 would make little sense there.

The comment above that table says that both loops start at 1 because the counts include the frames carrying the press and the release. Once the loops are gone, the reason given would be false, while the meaning of the two counts still matters to anyone adding a row. I keep that meaning and say instead what a 0 in `releasedFrames` stands for.

On the event side, `Key`, `PadAxis` and `Finger` each begin by declaring an event and setting its kind. The focus-loss test repeats exactly that, because a lost focus carries nothing else. A small `Event(kind)` builder serves as the base of the other three and is all the focus-loss test needs. A dedicated builder for focus loss would only wrap one enum value, so I leave it out.

The mobile-mode test fills in a kind, a button and a position, which is the same shape as `Finger`, so it gets a matching `MousePress(button, x, y)`. Called with 0, 50 and 60, it produces a `MouseDown` event with `mouseButton` 0 at position (50, 60), and the remaining fields keep their defaults, as they do now. The test still expects one touch with finger 0. I give the builder no up or down flag, as the mobile-mode test needs only a press.

I add no new test, since the existing expectations already pin the behaviour these helpers must preserve. The rows with no released frames guard the zero count, and the totals of presses and releases guard the order in which events are applied. No assertion, row or expected value changes, and the helpers live only in this test code, so nothing in the engine is affected.

@@ -19,23 +19,34 @@
 // Input's state is static, so SetUp puts the layout and the state back before each test, and some
 // table tests call it again between rows. The settings tests at the end cover parsing a layout
 // file and falling back to the built-in one.
+
+// An event of this kind with its other fields at their defaults. The builders below start from it,
+// and it is enough by itself for a kind that carries no data, such as FocusLost.
+InputEvent Event(InputEvent::Kind kind) {
+    InputEvent e;
+    e.kind = kind;
+    return e;
+}
 InputEvent Key(KeyCode k, bool down) {
-    InputEvent e;
-    e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    InputEvent e = Event(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp);
     e.key = k;
     return e;
 }
 InputEvent PadAxis(GamepadAxis a, float v) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::GamepadAxisMotion;
+    InputEvent e = Event(InputEvent::Kind::GamepadAxisMotion);
     e.axis = a;
     e.value = v;
     return e;
 }
 InputEvent Finger(InputEvent::Kind k, int id, float x, float y) {
-    InputEvent e;
-    e.kind = k;
+    InputEvent e = Event(k);
     e.fingerId = id;
+    e.position = {x, y};
+    return e;
+}
+InputEvent MousePress(int button, float x, float y) {
+    InputEvent e = Event(InputEvent::Kind::MouseDown);
+    e.mouseButton = button;
     e.position = {x, y};
     return e;
 }
@@ -51,19 +62,25 @@
         Input::Reset();
     }
     // One frame of `dt` seconds with these events.
-    void Frame(std::initializer_list<InputEvent> events = {}, float dt = 0.1f) {
+    void Frame(const std::vector<InputEvent>& events = {}, float dt = 0.1f) {
         // Events belong between BeginFrame and EndFrame, and only EndFrame receives the time step.
         // With the default 0.1 s, an axis moving at 3 per second changes by 0.3 per call.
         Input::BeginFrame();
         for (auto& e : events) Input::Apply(e);
         Input::EndFrame(dt);
     }
+    // `count` frames of the default length in a row. The events arrive in the first one and the
+    // others are empty; a count of 0 runs no frame and applies no event.
+    void Frames(int count, const std::vector<InputEvent>& events) {
+        if (count > 0) Frame(events);
+        for (int i = 1; i < count; ++i) Frame();
+    }
 };
 
 // Keys push "Horizontal" at the sensitivity (3/s) and gravity (3/s) brings it back.
 TEST_F(InputTest, KeyAxisRisesWithSensitivityAndFallsWithGravity) {
     // heldFrames includes the frame that carries the press, and releasedFrames the one that
-    // carries the release, which is why both loops below start at 1.
+    // carries the release. With 0 released frames the key is still down when the axis is read.
     struct Row { const char* name; int heldFrames; int releasedFrames; float expected; };
     const Row rows[] = {
         {"one frame held gives 0.3", 1, 0, 0.3f},
@@ -77,10 +94,8 @@
     // not go below it.
     for (const Row& r : rows) {
         SetUp();
-        Frame({Key(KeyCode::RightArrow, true)});
-        for (int i = 1; i < r.heldFrames; ++i) Frame();
-        if (r.releasedFrames) Frame({Key(KeyCode::RightArrow, false)});
-        for (int i = 1; i < r.releasedFrames; ++i) Frame();
+        Frames(r.heldFrames, {Key(KeyCode::RightArrow, true)});
+        Frames(r.releasedFrames, {Key(KeyCode::RightArrow, false)});
         EXPECT_NEAR(Input::GetAxis("Horizontal"), r.expected, 1e-4f) << r.name;
         // The raw reading skips the smoothing: it is 1 while the key is held and 0 from the
         // release frame on, even where the smoothed axis still reads 0.4.
@@ -165,9 +180,7 @@
         Input::Reset();
         int presses = 0, releases = 0;
         for (const auto& events : r.frames) {
-            Input::BeginFrame();
-            for (const auto& e : events) Input::Apply(e);
-            Input::EndFrame(0.016f);
+            Frame(events, 0.016f);
             // GetButtonDown is a yes or no per frame, so three presses in one frame can only add
             // up to 3 if they are spread over three frames. Merged into one, they would count as
             // 1.
@@ -188,9 +201,7 @@
     // Once the window has lost focus, the key-up event may never arrive. The loss itself therefore
     // has to release the key, and it has to show as a normal GetKeyUp so that code waiting for the
     // release sees one.
-    InputEvent lost;
-    lost.kind = InputEvent::Kind::FocusLost;
-    Frame({lost});
+    Frame({Event(InputEvent::Kind::FocusLost)});
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
@@ -241,11 +252,7 @@
 
 TEST_F(InputTest, MobileModeMakesTheMouseOneFinger) {
     Input::SetMouseAsTouch(true);
-    InputEvent down;
-    down.kind = InputEvent::Kind::MouseDown;
-    down.mouseButton = 0;
-    down.position = {50, 60};
-    Frame({down});
+    Frame({MousePress(0, 50, 60)});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60));
